The panel's tree code confuses board names with its own captions and runs past the branch it should read. A stack layer called "Components" ends the layer read-back, so its features and those of later layers are lost. Hole groups pass for designators when the Components root is not last. A footprint called "Holes" or "PCB Features" starts its designators unticked, and a layer called "PCB Features" gets boxes it should not have. Reading back should stay inside the given branch and return every boxed feature there, whatever the order or names. Ordinary boards must behave as before.

The read-back functions find their nodes by walking the tree in pre-order from a starting node and filtering on level and caption. That works only as long as nothing unexpected follows the starting node, and as long as no name from the board equals one of the panel's own captions. Neither condition is guaranteed. Stack layers, footprints and designators are named by whoever drew the board, and the order of the roots is not fixed by anything in these functions.

The clearest failure is in GetAllLayerFeatureSettings. It starts after aLayersNode and returns at the first node captioned cComponentsRootCaption, because the walk would otherwise continue into the designators, which are also at level 2. The caption test does not ask where the node is, so a stack layer called "Components" ends the walk as well. That layer and every later layer then contribute no lines, and the caller cannot tell this from features that are switched off.

Take three layers called "Top Layer", "Components" and "Bottom Layer", each with a ticked Pads box, read with aWithLayerName set. The present code adds "Top Layer=Pads", meets the second layer and returns. The result should be "Top Layer=Pads", "Components=Pads" and "Bottom Layer=Pads". The panel stores these lines as its feature settings, so the missing ones matter beyond the display.

ForEachDesignator has the opposite problem: it does not stop early enough. It visits every boxed level 2 node up to the end of the tree, and its own comment admits that the Components root must be the last root. The tree control has SortTree, which sorts the children of every node, and an ascending sort by caption puts "Components" before "PCB". Adding the PCB root after the Components root gives the same order.

Suppose the Components root comes first, with a ticked designator R1 whose key is K1, and the PCB root follows with a ticked Pin Holes box below Holes. GetCheckedComponentKeys then gives "K1" and "Pin Holes", although the second is no component. UntickComponentsNotListed with the single entry "K1" clears the Pin Holes tick, and an unticked hole group makes HasUncheckedDesignator return true. With the walk confined to the root, the keys are just "K1", and the hole boxes are neither read nor cleared.

Both problems have the same cause, so I want one answer for both: collect the level 2 nodes of a subtree and stop at the first node that is no deeper than its top. In pre-order that is exactly where the subtree ends, so no caption is needed to recognise the end. Level2NodesBelow does this, DesignatorNodes keeps only the nodes with a box, and the layer read-back uses Level2NodesBelow directly.

I considered replacing the caption test in GetAllLayerFeatureSettings with a test for a top-level node. That would fix the layer called "Components", but the walk would still cross the remaining PCB branches, and ForEachDesignator would need a separate fix. I also considered iterating only over the direct children of aLayersNode. Filtering the subtree by level is more compatible, because a caller that passes a node above the Layers branch still gets the level 2 nodes below it, as it does today.

Returning a vector also removes the visitor with its Boolean result. Only HasUncheckedDesignator ever stops the visit early, while the other uses return true just to keep going. Plain loops over the nodes are easier to read. The cost is a temporary list of pointers, and the nodes stay valid because these functions change check states and delete nothing. HasUncheckedDesignator now collects all designators before it tests the first one, which is acceptable for a panel's tree.

Reading the features below one node has two variants today, and both depend on details of how the rows are built. GetTopBottomFeatureSettings takes four steps from the features node. GetAllLayerFeatureSettings leaves the loop after the row called Polygons. If the rows of a stack layer are sorted by caption, they run Pads, Planes, Polygons, Traces, Vias, so the boxes for Traces and Vias are never read. If a PCB Features node is built with Planes in front, the fourth step ends at Traces and Polygons is missed.

One shared helper, AddFeatureSettingsBelow, reads all direct children and leaves it to AddFeatureNodeSetting to skip those without a box. For the usual Pads, Vias, Traces, Polygons order this gives the same lines in the same order. The panel builds the PCB Features rows without planes, so its result does not change. A node that does have a Planes row now gives a line for that row and for Polygons too, which is what a caller should expect.

The same confusion of names exists while the tree is built. AddPanelChildNode starts a box unticked when the parent's caption is "PCB Features" or "Holes". A footprint with one of these names has designators below it, and they start unticked while those of any other footprint start ticked. Level cannot separate the two cases, because a footprint and the Holes branch are both at level 1. What differs is the parent: a footprint is a direct child of the Components root. IsFootprintNode checks that, and IsComponentsRoot insists on a node without a parent.

With the line "H1=Holes", H1 therefore starts as csUncheckedNormal today and as csCheckedNormal afterwards. The level 2 rule is tested first and stays as it is, so features below a stack layer still start unticked. The real Holes branch hangs below the PCB root, so its groups keep starting unticked too. A call without parent data still gives a ticked box.

AddLayerFeatureNodes has a smaller case. A layer called "PCB Features" counts as the features node, so outside update mode it gets boxes and is expanded even when it is the third layer. IsStackLayerNode recognises it by its parent, the Layers branch, and it is then treated like any other layer at its position. The comment above the function says that the features node is recognised by its caption, so it needs the exception as well. The public signatures all stay, and the new helpers can live in the unnamed namespaces.

Tests should cover the layer called "Components" between two others, a Components root placed before a PCB root with ticked hole groups, and a footprint called "Holes". They should also read a stack layer whose rows are sorted, and check that a third layer called "PCB Features" gets no boxes outside update mode. The existing checks on ordinary trees should pass unchanged, since the level 2 nodes found there are the same and come in the same order. One thing still to be checked is whether the panel relies elsewhere on Components being the last root.

@@ -48,6 +48,48 @@
   return aNode->Parent;
 }
 
+// Footprints, designators and stack layers are named by the board, and a board may use one of the
+// panel's own captions for them. The functions below therefore look at a node's place in the tree
+// before they trust a caption.
+
+/// The root above all components. A stack layer or footprint called "Components" has a parent and
+/// does not qualify.
+bool IsComponentsRoot(TBaseVirtualTree& aTree, PVirtualNode aNode)
+{
+  return !ParentOf(aTree, aNode) && CaptionIs(aTree, aNode, cComponentsRootCaption);
+}
+
+/// A direct child of the Components root, whatever its caption.
+bool IsFootprintNode(TBaseVirtualTree& aTree, PVirtualNode aNode)
+{
+  return IsComponentsRoot(aTree, ParentOf(aTree, aNode));
+}
+
+/// A direct child of the Layers branch, whatever its caption.
+bool IsStackLayerNode(TBaseVirtualTree& aTree, PVirtualNode aNode)
+{
+  PVirtualNode Branch = ParentOf(aTree, aNode);
+  return CaptionIs(aTree, Branch, cLayersCaption) && !IsFootprintNode(aTree, Branch);
+}
+
+/// Whether a box below this parent starts unticked. Boxes start ticked except in the detailed
+/// branches.
+bool ChildrenStartUnticked(TBaseVirtualTree& aTree, const TPanelNodeData* aParentData,
+                           PVirtualNode aParentNode)
+{
+  if (!aParentData)
+    return false;
+  // A feature below a stack layer has a level 2 parent.
+  if (aParentData->Level == 2)
+    return true;
+  // A designator starts ticked even when its footprint is called "Holes" or "PCB Features".
+  if (IsFootprintNode(aTree, aParentNode))
+    return false;
+  // What remains is a branch that the panel names itself, so here the caption decides. Board
+  // Outline, whose parent is the PCB root, starts ticked.
+  return aParentData->Caption == cPcbFeaturesCaption || aParentData->Caption == cHolesCaption;
+}
+
 // Roots get a tri-state box, so SetTriStateFromChildren can later show them as mixed. They start
 // ticked.
 PVirtualNode AddRoot(TBaseVirtualTree& aTree, const std::string& aCaption, int aImageIndex)
@@ -113,26 +155,24 @@
   if (aWithCheckBox)
   {
     aTree.SetCheckType(Node, ctCheckBox);
-    // Boxes start ticked except in the detailed branches. A feature below a stack layer has a
-    // level 2 parent and a hole group has the Holes node as parent, so both start unticked. Board
-    // Outline (parent level 0) and a designator (parent level 1) start ticked.
-    const bool StartsUnticked =
-        aParentData && (aParentData->Level == 2 || aParentData->Caption == cPcbFeaturesCaption ||
-                        aParentData->Caption == cHolesCaption);
-    aTree.SetCheckState(Node, StartsUnticked ? csUncheckedNormal : csCheckedNormal);
+    aTree.SetCheckState(Node, ChildrenStartUnticked(aTree, aParentData, aParentNode)
+                                  ? csUncheckedNormal
+                                  : csCheckedNormal);
   }
   return Node;
 }
 
 // Adds the feature rows below one stack layer, or below a PCB features node, which is recognised
-// by its caption. aLayerNode must already be in the tree, because its Index among its siblings
-// decides whether it is the first layer.
+// by its caption unless it is a child of Layers. aLayerNode must already be in the tree, because
+// its parent tells whether it is a layer and its Index among its siblings whether it is the first.
 void AddLayerFeatureNodes(const TPanelNodeData* aLayerData, PVirtualNode aLayerNode,
                           TBaseVirtualTree& aTree, bool aUpdateMode, bool aWithPlanes)
 {
   if (!aLayerData || !aLayerNode)
     return;
-  const bool UnderFeatures = aLayerData->Caption == cPcbFeaturesCaption;
+  // A stack layer called "PCB Features" is still a layer and gets its rows by its position.
+  const bool UnderFeatures =
+      aLayerData->Caption == cPcbFeaturesCaption && !IsStackLayerNode(aTree, aLayerNode);
   const bool FirstLayer = !UnderFeatures && aLayerNode->Index == 0;
   // Outside update mode only the first layer gets boxes; the features of later layers are plain
   // rows. AddFeatureNodeSetting skips rows without a box, so those layers then add nothing to the
@@ -512,19 +552,35 @@
 namespace
 {
 
-/// Calls aVisit for every designator node (level 2, with a box) after the Components root.
-template <typename Visit>
-void ForEachDesignator(TBaseVirtualTree& aTree, PVirtualNode aComponentsRoot, Visit aVisit)
-{
-  if (!aComponentsRoot)
-    return;
-  // The walk runs to the end of the tree, not to the end of the root's subtree. The Components
-  // root must therefore be the last root, or boxed level 2 nodes of a later root would be taken
-  // for designators.
-  for (PVirtualNode Node = aTree.GetNext(aComponentsRoot); Node; Node = aTree.GetNext(Node))
-    if (aTree.GetNodeLevel(Node) == 2 && aTree.CheckType(Node) != ctNone)
-      if (!aVisit(Node))
-        return;
+/// The level 2 nodes of aTop's subtree in tree order: the designators below the Components root,
+/// the stack layers below Layers. Empty for no node.
+std::vector<PVirtualNode> Level2NodesBelow(TBaseVirtualTree& aTree, PVirtualNode aTop)
+{
+  std::vector<PVirtualNode> Nodes;
+  if (!aTop)
+    return Nodes;
+  const unsigned TopLevel = aTree.GetNodeLevel(aTop);
+  for (PVirtualNode Node = aTree.GetNext(aTop); Node; Node = aTree.GetNext(Node))
+  {
+    // In tree order the subtree ends at the first node that is no deeper than its top. The order
+    // of the roots and the captions of the nodes therefore do not matter.
+    const unsigned Level = aTree.GetNodeLevel(Node);
+    if (Level <= TopLevel)
+      break;
+    if (Level == 2)
+      Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
+/// The designator nodes (level 2, with a box) below the Components root, in tree order.
+std::vector<PVirtualNode> DesignatorNodes(TBaseVirtualTree& aTree, PVirtualNode aComponentsRoot)
+{
+  std::vector<PVirtualNode> Nodes;
+  for (PVirtualNode Node : Level2NodesBelow(aTree, aComponentsRoot))
+    if (aTree.CheckType(Node) != ctNone)
+      Nodes.push_back(Node);
+  return Nodes;
 }
 
 } // namespace
@@ -533,13 +589,9 @@
 // GetCheckedComponentKeys gives the keys where they are known.
 void GetCheckedDesignators(TBaseVirtualTree& aTree, PVirtualNode aComponentsRoot, TStringList& aOut)
 {
-  ForEachDesignator(aTree, aComponentsRoot,
-                    [&](PVirtualNode aNode)
-                    {
-                      if (IsNodeTicked(aTree, aNode))
-                        aOut.Add(PanelNodeCaption(aTree, aNode));
-                      return true;
-                    });
+  for (PVirtualNode Node : DesignatorNodes(aTree, aComponentsRoot))
+    if (IsNodeTicked(aTree, Node))
+      aOut.Add(PanelNodeCaption(aTree, Node));
 }
 
 namespace
@@ -559,13 +611,9 @@
 void GetCheckedComponentKeys(TBaseVirtualTree& aTree, PVirtualNode aComponentsRoot,
                              TStringList& aOut)
 {
-  ForEachDesignator(aTree, aComponentsRoot,
-                    [&](PVirtualNode aNode)
-                    {
-                      if (IsNodeTicked(aTree, aNode))
-                        aOut.Add(ComponentKey(aTree, aNode));
-                      return true;
-                    });
+  for (PVirtualNode Node : DesignatorNodes(aTree, aComponentsRoot))
+    if (IsNodeTicked(aTree, Node))
+      aOut.Add(ComponentKey(aTree, Node));
 }
 
 // Entries of aTicked may be component keys or plain designators. The function only clears ticks
@@ -581,13 +629,10 @@
   // The keys in the tree are gathered first, because an entry counts as a designator only when no
   // component has it as its key. Otherwise a key that happens to equal another component's
   // designator would keep both ticked.
+  const std::vector<PVirtualNode> Nodes = DesignatorNodes(aTree, aComponentsRoot);
   std::unordered_set<std::string> Keys;
-  ForEachDesignator(aTree, aComponentsRoot,
-                    [&](PVirtualNode aNode)
-                    {
-                      Keys.insert(ComponentKey(aTree, aNode));
-                      return true;
-                    });
+  for (PVirtualNode Node : Nodes)
+    Keys.insert(ComponentKey(aTree, Node));
   std::unordered_set<std::string> Designators;
   for (const std::string& Entry : aTicked)
     if (Keys.count(Entry) == 0)
@@ -595,28 +640,19 @@
   // With nodes R1 (key K1), R2 (key K2) and R5 (key K5), the entries "K1" and "r5" keep R1 by its
   // key and R5 by its designator, and R2 is unticked. Keys must match exactly; designators match
   // in any case.
-  ForEachDesignator(aTree, aComponentsRoot,
-                    [&](PVirtualNode aNode)
-                    {
-                      if (Listed.count(ComponentKey(aTree, aNode)) == 0 &&
-                          Designators.count(UpperCase(PanelNodeCaption(aTree, aNode))) == 0)
-                        aTree.SetCheckState(aNode, csUncheckedNormal);
-                      return true;
-                    });
+  for (PVirtualNode Node : Nodes)
+    if (Listed.count(ComponentKey(aTree, Node)) == 0 &&
+        Designators.count(UpperCase(PanelNodeCaption(aTree, Node))) == 0)
+      aTree.SetCheckState(Node, csUncheckedNormal);
 }
 
 bool HasUncheckedDesignator(TBaseVirtualTree& aTree, PVirtualNode aComponentsRoot)
 {
-  bool Found = false;
-  ForEachDesignator(aTree, aComponentsRoot,
-                    [&](PVirtualNode aNode)
-                    {
-                      // Overwriting Found on each visit is fine because the walk stops at the
-                      // first unticked designator. With no designators the result is false.
-                      Found = !IsNodeTicked(aTree, aNode);
-                      return !Found;
-                    });
-  return Found;
+  for (PVirtualNode Node : DesignatorNodes(aTree, aComponentsRoot))
+    if (!IsNodeTicked(aTree, Node))
+      return true;
+  // This is also the result when there are no designators.
+  return false;
 }
 
 // Writes one of two forms. With a layer name a ticked feature gives "layer=feature" and an
@@ -638,19 +674,28 @@
   aOut.Add(Caption + "=" + (Ticked ? "1" : "0"));
 }
 
+namespace
+{
+
+/// Adds the settings lines of the boxed features directly below aParent, in tree order.
+void AddFeatureSettingsBelow(TBaseVirtualTree& aTree, PVirtualNode aParent,
+                             const std::string& aLayerName, TStringList& aOut)
+{
+  // Every child is read, without a fixed count and without stopping at a certain caption, because
+  // sorting the tree changes which feature comes last.
+  for (PVirtualNode Feature = aTree.GetFirstChild(aParent); Feature;
+       Feature = aTree.GetNextSibling(Feature))
+    AddFeatureNodeSetting(aTree, Feature, aLayerName, aOut);
+}
+
+} // namespace
+
 void GetTopBottomFeatureSettings(TBaseVirtualTree& aTree, PVirtualNode aFeaturesNode,
                                  bool aWithLayerName, TStringList& aOut)
 {
   if (!aFeaturesNode)
     return;
-  const std::string LayerName = aWithLayerName ? cDummyLayerName : "";
-  PVirtualNode Node = aTree.GetNext(aFeaturesNode);
-  // The four steps match Pads, Vias, Traces and Polygons, the rows that AddLayerFeatureNodes adds
-  // without planes. The parent check drops nodes that follow when the features node has fewer
-  // children.
-  for (int I = 0; I < 4 && Node; ++I, Node = aTree.GetNext(Node))
-    if (Node->Parent == aFeaturesNode)
-      AddFeatureNodeSetting(aTree, Node, LayerName, aOut);
+  AddFeatureSettingsBelow(aTree, aFeaturesNode, aWithLayerName ? cDummyLayerName : "", aOut);
 }
 
 // Reads the feature boxes of each stack layer. Without layer names the result does not tell the
@@ -658,25 +703,11 @@
 void GetAllLayerFeatureSettings(TBaseVirtualTree& aTree, PVirtualNode aLayersNode,
                                 bool aWithLayerName, TStringList& aOut)
 {
-  if (!aLayersNode)
-    return;
-  for (PVirtualNode Node = aTree.GetNext(aLayersNode); Node; Node = aTree.GetNext(Node))
-  {
-    // The walk goes on past the Layers branch, so it has to end at the Components root.
-    // Designators are also at level 2 and would otherwise be treated as layers.
-    if (CaptionIs(aTree, Node, cComponentsRootCaption))
-      return;
-    if (aTree.GetNodeLevel(Node) != 2)
-      continue;
-    const std::string LayerName = aWithLayerName ? PanelNodeCaption(aTree, Node) : "";
-    for (PVirtualNode Feature = aTree.GetFirstChild(Node); Feature;
-         Feature = aTree.GetNextSibling(Feature))
-    {
-      AddFeatureNodeSetting(aTree, Feature, LayerName, aOut);
-      // Polygons is the last feature that AddLayerFeatureNodes adds, so the rest of the layer's
-      // children need not be read.
-      if (CaptionIs(aTree, Feature, cPolygonsCaption))
-        break;
-    }
-  }
-}
+  // Only nodes below aLayersNode are visited, so no caption has to mark the end of the branch and
+  // a stack layer called "Components" is read like any other.
+  for (PVirtualNode Layer : Level2NodesBelow(aTree, aLayersNode))
+  {
+    const std::string LayerName = aWithLayerName ? PanelNodeCaption(aTree, Layer) : "";
+    AddFeatureSettingsBelow(aTree, Layer, LayerName, aOut);
+  }
+}
